A connection that ends without an exception leaves no trace of the reason: after a reset, a timeout or a broken send limit, LastError() still says whatever it said before, usually 0. I want LastError() to give the socket error when the kernel reports one, when a read, write, readable-count query or close fails, and 10053 when the send limits close the connection. A later broken pipe must not hide an earlier error. Also, after an unexpected send failure the server's output total must count only what is still queued. Closing behaviour stays as it is.

LastError() is public on the socket base and simply returns last_error_, so it is the natural place to ask why a connection went away. The trouble is that the quiet endings never write to it. In Dispatch an event carrying kError or kHangup closes the connection, in TryToSend a write that finds the connection gone calls CloseGone() and returns, and in neither place is the error number kept. Only failures that go through RaiseSocketError leave a number, since that is probably where last_error_ is set.

The reads lose their number in the same way. ReceiveAll returns an empty string when recv gives 0 or a negative value, so an ordinary end of stream and a failed read look alike afterwards. TriggerDataAvailable returns false on a negative result and forgets errno. The receiving loop and Dispatch ask ReadableCount for an error number, use it to choose the next step, and then drop it.

The send limits are a different case, because no system call fails there. CheckSendLimits decides that the queue is too large or has been too large for too long, calls TriggerSendOverflow with a text and closes. The text reaches only that hook. A caller holding the socket deserves a number too, and kWsaEConnAborted, 10053, is the existing one that means the connection was given up on this side.

TryToSend has a second weakness on its failure path. It consumes what each write took, but AccountOutput() runs only after the loop. When an earlier write in the same call succeeded and a later one fails with an unexpected error, the function raises before it reaches AccountOutput(). If the background-error handler then keeps the connection open, the server's running total still includes bytes that have already left the queue, until something else brings the account up to date.

For the kernel's own reports the number has to come from SO_ERROR. I read it at the top of Dispatch, as soon as kError is seen, rather than just before each close. This one place covers a connection whose reading is held, one that is paused, and one whose data handler closes it before Dispatch gets control back. It also means the number is known before anything below it can report the disconnect.

Reading SO_ERROR clears the error in the kernel, so I have to be sure nothing below depends on it still being there. On Linux a reset TCP socket keeps reporting the hang-up, and a read with no input left returns 0 instead of failing. ReceiveAll treats both results as empty, and the base data handler ends its loop either way once the readable count is 0. A write fails with a broken pipe instead of a reset, and IsConnectionGone accepts both, so the connection is closed by the same route.

That last point creates a trap, though. If output is still queued when the reset is noticed, the attempt to send it fails with 10058, and a plain assignment would replace the informative 10054. So RecordError lets kWsaEShutdown in only when nothing is recorded yet. It also ignores 0 and kWsaEWouldBlock, which are not failures, and this lets callers pass an error number straight through without testing it first.

I considered reading SO_ERROR inside CloseSocket, since every close passes through it. I decided against it for two reasons. The kernel may hand out a transient routing error there for a connection that is perfectly healthy and is merely being closed by us, and the answer would come too late for whatever runs between the event and the close. CloseSocket therefore records only a failure of close itself, and only while last_error_ is 0, so that it never displaces the actual cause.

On the sending side I move the loop into DrainQueue, which returns one error number, and the system call into WriteOnce, which keeps the choice between send and sendmsg, the flags and the retry on EINTR. TryToSend then settles the account and the soft-limit clock first, and deals with the error second. This order fixes the stale total without a second AccountOutput() call on the failure path. The helpers are file-local and take the descriptor and the queue as parameters, so the class declaration stays as it is.

Take a connected socket with an empty queue and last_error_ at 0, whose peer resets it. The event arrives with kError and kHangup set. Today Dispatch goes straight on to closing and LastError() still returns 0. With the new lines TakePendingError returns 10054, RecordError stores it, and LastError() returns 10054 once the socket is closed. If a packet was still queued and its write then fails with 10058, the answer remains 10054.

Now take 1100 shared packets of 100 bytes each, 110000 bytes in all. One gather holds at most kMaxIov pieces, which is 1024, so a first write can take 102400 bytes. Suppose the second write fails for lack of memory. Today the queue holds 7600 bytes while the account still says 110000 when the exception leaves TryToSend. Afterwards the account says 7600 at that moment, and the exception is raised with the same step text, "TryToSend failed".

Some things deliberately stay the same. A write that the kernel refuses with would-block still ends the loop and leaves the rest waiting for writability. On an unexpected failure write_blocked_ keeps its value, because watching a writable socket that keeps failing could turn into a busy loop. A peer that closes in order, and a close decided on this side without any failure, leave LastError() unchanged.

One limit of the broken-pipe rule is worth knowing. If a socket object already carries an older error from something unrelated, a later 10058 does not replace it. Clearing last_error_ when a new descriptor is attached would avoid that, but it would also wipe a number that a caller may still want to read after a failed attempt, so I leave it alone.

Tests should pin down the visible results. A peer that sets linger 0 and closes should leave 10054, with reading held and without, and also with output still queued. A peer that closes normally should leave 0. A connection pushed over HardBytes should show 10053, already inside TriggerSendOverflow. For the output total, the write failure has to be forced, and the sum must then equal BufferedBytes() of the connection that survived it.

@@ -15,6 +15,91 @@
 constexpr int kMaxIov = 1024;
 
 const TSendLimits kDefaultSendLimits{};
+
+// What LastError() says of a connection that ended without an exception:
+//
+//   how it ended                               LastError()
+//   the kernel reported an error (a reset,     that error
+//     a timeout), reading held or not
+//   a read or a write failed                   the error of that call
+//   the readable count could not be queried    the error of that call
+//   the send limits were broken                10053: given up on this side
+//   close failed, with nothing else recorded   the error of close
+//   the peer closed in order, or this side     unchanged
+//     closed without any failure
+//
+// Errors that are raised are recorded where they are raised.
+
+// Records error (a socket error number, 0 for none) in last. Would-block is no
+// failure. A broken pipe only says that the connection had ended before, so it
+// does not hide the error that ended it.
+void RecordError(int& last, int error) {
+    if (error == 0 || error == kWsaEWouldBlock) return;
+    if (error == kWsaEShutdown && last != 0) return;
+    last = error;
+}
+
+// The error the kernel holds for the connection, 0 for none. Asking clears it:
+// a reset connection goes on reporting its hang-up, but a later write to it
+// fails with a broken pipe instead.
+int TakePendingError(int fd) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return 0;
+    return SocketErrorFromErrno(err);
+}
+
+// What one read or write did: the bytes it moved, or the socket error it
+// failed with.
+struct TTransfer {
+    size_t Bytes = 0;
+    int Error = 0;  // 0: it did not fail
+};
+
+// One read of at most size bytes; at the end of the stream both fields are 0.
+TTransfer ReadOnce(int fd, char* buffer, size_t size) {
+    const ssize_t n = recv(fd, buffer, size, 0);
+    if (n < 0) return {0, SocketErrorFromErrno(errno)};
+    return {static_cast<size_t>(n), 0};
+}
+
+// One write of the pieces, repeated while a signal interrupts it.
+TTransfer WriteOnce(int fd, iovec* iov, int pieces) {
+    // MSG_NOSIGNAL: a write to a reset connection must not end the process.
+    constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    for (;;) {
+        ssize_t n;
+        if (pieces == 1) {
+            // One piece (a demo packet, most often): the plain call is cheaper.
+            n = send(fd, iov[0].iov_base, iov[0].iov_len, kFlags);
+        } else {
+            msghdr msg{};
+            msg.msg_iov = iov;
+            msg.msg_iovlen = static_cast<size_t>(pieces);
+            n = sendmsg(fd, &msg, kFlags);
+        }
+        if (n >= 0) return {static_cast<size_t>(n), 0};
+        const int err = errno;
+        if (err != EINTR) return {0, SocketErrorFromErrno(err)};
+    }
+}
+
+// Writes the queue until it is empty, the kernel is full or a write fails.
+// What was written is consumed in every case. Returns the error of the write
+// that ended it (would-block when the kernel took nothing), 0 for none.
+int DrainQueue(int fd, TSendQueue& queue) {
+    iovec iov[kMaxIov];
+    while (!queue.Empty()) {
+        const int pieces = queue.Gather(iov, kMaxIov);
+        size_t offered = 0;
+        for (int i = 0; i < pieces; ++i) offered += iov[i].iov_len;
+        const TTransfer sent = WriteOnce(fd, iov, pieces);
+        if (sent.Bytes == 0) return sent.Error;
+        queue.Consume(sent.Bytes);
+        if (sent.Bytes < offered) return 0;  // the kernel is full: wait
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -180,6 +265,8 @@
         const bool holdLastWords = style.End == TCloseEnd::LastWords && state_ == wsConnected && queue_.Empty();
         err = ReleaseSocket(style.End == TCloseEnd::FinFirst || style.End == TCloseEnd::LastWords,
                             holdLastWords ? last_words_ : nullptr);
+        // A failed close never hides what ended the connection.
+        if (last_error_ == 0) RecordError(last_error_, err);
     }
     FinishClose(style.Report);
     return err;
@@ -226,6 +313,9 @@
     // Notifications still queued for a released socket are ignored.
     if (fd_ < 0 || state_ != wsConnected) return;
     const bool peerClosed = events & (TEventLoop::kPeerClosed | TEventLoop::kHangup | TEventLoop::kError);
+    // Asked first: whoever closes the connection below, the data handler
+    // included, the reason is known by then.
+    if (events & TEventLoop::kError) RecordError(last_error_, TakePendingError(fd_));
 
     if (events & (TEventLoop::kReadable | TEventLoop::kPeerClosed | TEventLoop::kHangup | TEventLoop::kError)) {
         if (ReadingHeld()) {
@@ -241,6 +331,7 @@
             // counts the bytes anyway); a close first checks for input.
             int err = 0;
             int count = peerClosed ? ReadableCount(err) : 1;
+            RecordError(last_error_, err);
             if (err == 0 && count > 0) {
                 TLoopEnd end = ReceivingLoop(0);
                 if (fd_ < 0 || state_ != wsConnected) return;
@@ -292,7 +383,9 @@
             if (fd_ < 0 || state_ != wsConnected) return TLoopEnd::Closed;
             if (ReadingHeld()) return TLoopEnd::Held;
             int err = 0;
-            if (!received_ && ReadableCount(err) > 0 && err == 0) return TLoopEnd::Stalled;
+            const int left = received_ ? 0 : ReadableCount(err);
+            RecordError(last_error_, err);
+            if (err == 0 && left > 0) return TLoopEnd::Stalled;
             return TLoopEnd::Dropped;
         }
         if (!more) return TLoopEnd::Drained;
@@ -300,6 +393,7 @@
         if (ReadingHeld()) return TLoopEnd::Held;
         int err = 0;
         int count = ReadableCount(err);
+        RecordError(last_error_, err);
         if (err != 0 || count == 0) return TLoopEnd::Drained;
         if (!received_) return TLoopEnd::Stalled;  // the handler takes nothing
         if (round >= kMaxRounds) return TLoopEnd::Bounded;
@@ -308,8 +402,11 @@
 
 bool TCustomWSocket::TriggerDataAvailable(uint16_t /*error*/) {
     char sink[1024];
-    ssize_t n = recv(fd_, sink, sizeof sink, 0);
-    if (n < 0) return false;
+    const TTransfer got = ReadOnce(fd_, sink, sizeof sink);
+    if (got.Error != 0) {
+        RecordError(last_error_, got.Error);
+        return false;
+    }
     NoteReceived();
     return true;
 }
@@ -335,9 +432,12 @@
     if (err != 0) RaiseSocketError(err, "ioctlSocket");
     if (count < 1) return result;
     result.resize(static_cast<size_t>(count));
-    ssize_t n = recv(fd_, result.data(), result.size(), 0);
-    if (n <= 0) return {};
-    result.resize(static_cast<size_t>(n));
+    const TTransfer got = ReadOnce(fd_, result.data(), result.size());
+    // The caller sees an empty result either way; LastError() tells a failed
+    // read from the end of the stream.
+    RecordError(last_error_, got.Error);
+    if (got.Bytes == 0) return {};
+    result.resize(got.Bytes);
     NoteReceived();
     // Taking input is what re-arms a reader that had stalled.
     if (read_paused_) PauseReading(false);
@@ -384,40 +484,21 @@
 void TCustomWSocket::TryToSend() {
     if (fd_ < 0) return;
     const bool wasBlocked = write_blocked_;
-    iovec iov[kMaxIov];
-    while (!queue_.Empty()) {
-        int pieces = queue_.Gather(iov, kMaxIov);
-        size_t offered = 0;
-        for (int i = 0; i < pieces; ++i) offered += iov[i].iov_len;
-        // MSG_NOSIGNAL: a write to a reset connection must not end the process.
-        ssize_t sent;
-        if (pieces == 1) {
-            // One piece (a demo packet, most often): the plain call is cheaper.
-            sent = send(fd_, iov[0].iov_base, iov[0].iov_len, MSG_NOSIGNAL | MSG_DONTWAIT);
-        } else {
-            msghdr msg{};
-            msg.msg_iov = iov;
-            msg.msg_iovlen = static_cast<size_t>(pieces);
-            sent = sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        if (sent == 0) break;
-        if (sent < 0) {
-            int err = errno;
-            if (err == EINTR) continue;
-            int error = SocketErrorFromErrno(err);
-            if (error == kWsaEWouldBlock) break;
-            if (IsConnectionGone(error)) {
-                CloseGone();
-                return;
-            }
-            UpdateInterest();
-            RaiseSocketError(error, "TryToSend failed");
-        }
-        queue_.Consume(static_cast<size_t>(sent));
-        if (static_cast<size_t>(sent) < offered) break;  // the kernel is full: wait
-    }
+    const int error = DrainQueue(fd_, queue_);
+    // Settled before a failure is dealt with: earlier writes of this drain may
+    // have gone out, and the connection may outlive the error.
     AccountOutput();
     if (queue_.Pending() <= SendLimits().SoftBytes) over_soft_since_ = TEventLoop::Clock::time_point::max();
+    if (error != 0 && error != kWsaEWouldBlock) {
+        if (IsConnectionGone(error)) {
+            // Closed quietly: LastError() is all that tells why.
+            RecordError(last_error_, error);
+            CloseGone();
+            return;
+        }
+        UpdateInterest();
+        RaiseSocketError(error, "TryToSend failed");
+    }
     write_blocked_ = !queue_.Empty();
     // Writability is watched only while the kernel refuses output: a crowd
     // that takes every tick's packet at once never touches its interest.
@@ -446,6 +527,8 @@
         over_soft_since_ = TEventLoop::Clock::time_point::max();
         return false;
     }
+    // No call failed: the connection is given up on this side.
+    RecordError(last_error_, kWsaEConnAborted);
     try {
         TriggerSendOverflow(reason);
     } catch (...) {
